AudioClip::ChunkAt copes badly with a pitch for which no usable copy can be made. A NaN pitch gets an unspecified key. A very long clip at a low pitch can overflow the chunk's 32-bit length, so only a fragment plays. Running out of memory for the resampled samples throws out of the call. The oldest kept copy is also dropped, and its sound cut off, before the new copy is known to exist. In these cases the clip should play at its normal pitch, and the copies already kept should stay and keep sounding.

ChunkAt turns the requested pitch into a key in thousandths, returns m_Chunk for the key 1000, looks for a kept copy, and otherwise resamples the decoded chunk and wraps the result with Mix_QuickLoad_RAW. It already has one fallback: when that last call gives no chunk, it returns m_Chunk, so the clip is heard at its normal pitch. That fallback is the right answer to a failed copy, but it covers only one way in which a copy can fail, and it comes too late.

The first uncovered case is a pitch that is not a number. PitchKey relies on std::clamp to bring every value into range, but both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged. std::lround then has no defined result for it. The comment that says keys run from 250 to 4000 is therefore not true for this input.

As an example, take ChunkAt with a quiet NaN. On a common 64-bit target the conversion probably gives the smallest long, which narrows to the key 0. ResampleLinear takes a pitch that is not positive as 1, so the clip gets a full-size duplicate of itself under key 0, and that duplicate occupies one of the kMaxPitchedCopies places. If the places are full, a real copy is thrown out for it. On another platform the key may be something else.

With a NaN test at the top of PitchKey, the same call gives the key 1000 and returns m_Chunk, without resampling anything or touching the map. Infinity needs no special handling, because the comparisons work for it: positive infinity is clamped to kMaxPitch and gives 4000, as it does today. Negative and zero pitches still go to 250. I choose pitch 1 for NaN rather than silence, because a null chunk means silence here, and a bad pitch says nothing against the sound itself.

The second case is length. Mix_QuickLoad_RAW takes the byte count as a Uint32, and the present code casts the size of the sample vector to that type without checking it. A low pitch multiplies the length, by four at kMinPitch, so a decoded chunk that fits well within 32 bits can have a copy that does not. The cast then wraps, and the chunk describes only the start of the samples.

With numbers: a stereo clip of 102 minutes at 44100 Hz has 269,892,000 frames, or 1,079,568,000 bytes. At pitch 0.25 the copy has 1,079,568,000 frames, which is 4,318,272,000 bytes. The cast leaves 23,304,704 bytes, which is 5,826,176 frames, so about 132 seconds play instead of 408 minutes. Under the new lines the product exceeds the Uint32 maximum of 4,294,967,295, no copy is made, and all 102 minutes are heard at the normal pitch.

I want that length check before the resampling and not after it. Looking at the size of the finished vector would be simpler, but it would first allocate and fill more than four gigabytes only to discard them, and it would do so again on each request for that pitch. CopyFitsChunk works out the byte count from the frames and the pitch in double arithmetic, which represents values of this size exactly. It rounds the frame count up, while ResampleLinear rounds to the nearest frame, so the estimate is never below the real count.

Another answer to an oversized copy would be to raise the pitch to the lowest one that still fits. I decide against it, because the clip would then play at a pitch that nobody asked for and that depends on its length and on the device's rate. The normal pitch is the fallback that the function already uses, and one rule for every failed copy is easier to understand.

The third case is memory. ResampleLinear returns a vector, so a copy that cannot be allocated ends in std::bad_alloc, which leaves ChunkAt and reaches whoever asked for the sound. In a 32-bit build a vector can also refuse a size with std::length_error while the byte count still fits in a Uint32. PitchedSamples catches both and returns an empty vector. I catch only these two types, so any other exception stays visible as a programming error.

An empty vector is a safe signal for failure. ResampleLinear promises at least one frame when there was any input, and a clip that decodes to less than one whole frame should already have been turned away in EnsureDecoded. ChunkAt therefore needs one check on the samples and one on the chunk, both of which lead to m_Chunk. PitchedSamples takes the frame count from the chunk's alen divided by FrameBytes, which should be the same figure that Frames gives.

The last weakness is the order of steps. Today the oldest copy is freed as soon as the map is full, before the resampling starts. If the new copy then fails, the clip has lost a copy for nothing, and the comment there says that freeing it cuts off any channel still playing it. So a request that ends in the fallback can silence an unrelated sound. Moving the eviction after the check on pitched.Chunk means that a copy goes only when its successor exists.

This order has a cost: while the new copy is built, nine copies can exist for a moment instead of eight. It also means that memory held by the oldest copy is not available to the new one. I accept both, because a sound that is already playing matters more than changing the pitch of the next one. When the copy succeeds, the choice is as before: the entry with the lowest Order goes, since the new copy has no place in the map until after the eviction.

AudioSource calls FramesAt and then ChunkAt with the same pitch, so the two should agree. For NaN and for an oversized copy they do, because the decision depends only on the pitch, the clip and the device. A memory shortage can pass between the two calls, but a failing Mix_QuickLoad_RAW already has that property. Ordinary requests do not change: half a second at 44100 Hz is 22,050 frames, and pitch 2 still gives 11,025 frames.

A test should check that ChunkAt with NaN returns the same pointer as ChunkAt(1), and that FramesAt with NaN equals Frames. A second one can fill all eight places, ask for NaN, and check that the first pitch still returns its old pointer, while a ninth valid pitch still drops the oldest copy. The length limit is hard to reach in a unit test, since it takes a decoded clip of about a gigabyte, so I would rather keep that check small enough to verify by reading.

@@ -2,8 +2,8 @@
  * Decodes a sound into the open device's format and hands out chunks to play, at pitch 1 or
  * resampled. Every query goes through EnsureDecoded, which decodes on demand and again after the
  * device was reopened, so the encoded bytes are kept for the clip's whole life. ChunkAt builds
- * pitched copies from the decoded chunk and keeps them by pitch. Once Fail has marked a clip, it
- * stays silent for good.
+ * pitched copies from the decoded chunk and keeps them by pitch; where no copy can be made, it gives
+ * the decoded chunk itself. Once Fail has marked a clip, it stays silent for good.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/assets/ResourceFolder.h"
@@ -13,13 +13,24 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The key of pitch 1: it plays the decoded chunk itself, so it never has a copy.
+constexpr int kNormalKey = 1000;
+
 int PitchKey(float pitch)
 {
+    // std::clamp hands NaN through and std::lround has no defined result for it, so a pitch that is
+    // not a number counts as pitch 1. An infinite pitch is clamped like any other.
+    if (std::isnan(pitch))
+        return kNormalKey;
     // Thousandths make near-equal pitches share one copy: 1.0004 gives 1000 and plays the original
     // chunk. After clamping, keys run from 250 to 4000.
     return int(std::lround(std::clamp(pitch, AudioClip::kMinPitch, AudioClip::kMaxPitch) * 1000.f));
@@ -28,6 +39,35 @@
 // The minimum of one channel keeps this divisor above zero while the device is closed and reports
 // 0 channels. 16-bit stereo gives 4 bytes.
 size_t FrameBytes() { return sizeof(int16_t) * size_t(std::max(1, AudioSystem::OutputChannels())); }
+
+// Whether a copy at this pitch has a length in bytes that a chunk can state; the mixer keeps it in
+// 32 bits, and a longer copy would wrap round and play only a fragment. Rounding up never gives
+// fewer frames than ResampleLinear, which rounds to the nearest.
+bool CopyFitsChunk(size_t frames, double pitch)
+{
+    double bytes = std::ceil(double(frames) / pitch) * double(FrameBytes());
+    return bytes <= double(std::numeric_limits<Uint32>::max());
+}
+
+// The samples of a decoded chunk read at a pitch; empty when the copy would be too long for a chunk
+// or when there is no memory for it.
+std::vector<int16_t> PitchedSamples(const Mix_Chunk& source, double pitch)
+{
+    size_t frames = source.alen / FrameBytes();
+    // Checked before resampling, so that gigabytes are not filled only to be thrown away.
+    if (!CopyFitsChunk(frames, pitch))
+        return {};
+    try {
+        // Mix_OpenAudio keeps the 16-bit format it was asked for, so decoded chunks are always 16-bit.
+        return ResampleLinear(reinterpret_cast<const int16_t*>(source.abuf), frames,
+            AudioSystem::OutputChannels(), pitch);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // In a 32-bit build a vector can refuse a size that a chunk could still state.
+        return {};
+    }
+}
 
 }
 
@@ -132,10 +172,25 @@
     if (!EnsureDecoded())
         return nullptr;
     int key = PitchKey(pitch);
-    if (key == 1000)
+    if (key == kNormalKey)
         return m_Chunk;
     if (auto it = m_Pitched.find(key); it != m_Pitched.end())
         return it->second.Chunk;
+    Pitched pitched;
+    pitched.Samples = PitchedSamples(*m_Chunk, key / 1000.0);
+    // A decoded chunk holds at least one frame and so does its copy: no samples mean that the copy
+    // could not be made. The clip is then still heard, at its normal pitch.
+    if (pitched.Samples.empty())
+        return m_Chunk;
+    // The mixer only points at these samples, so the vector must live as long as the chunk and
+    // must not be resized.
+    pitched.Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.Samples.data()),
+        Uint32(pitched.Samples.size() * sizeof(int16_t)));
+    // Without a chunk for the copy, the fallback is the same as without samples.
+    if (!pitched.Chunk)
+        return m_Chunk;
+    // Room is made only now that the new copy exists, so a copy that fails costs no kept one; for a
+    // moment there is one copy more than kMaxPitchedCopies.
     // The lowest Order is the copy made first, not the one used least recently, since a lookup hit
     // does not renew it. Freeing it cuts off any channel still playing it.
     if (m_Pitched.size() >= kMaxPitchedCopies) {
@@ -144,17 +199,6 @@
         Mix_FreeChunk(oldest->second.Chunk);
         m_Pitched.erase(oldest);
     }
-    // Mix_OpenAudio keeps the 16-bit format it was asked for, so decoded chunks are always 16-bit.
-    int channels = AudioSystem::OutputChannels();
-    Pitched pitched;
-    pitched.Samples = ResampleLinear(reinterpret_cast<const int16_t*>(m_Chunk->abuf), Frames(), channels, key / 1000.0);
-    // The mixer only points at these samples, so the vector must live as long as the chunk and
-    // must not be resized.
-    pitched.Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.Samples.data()),
-        Uint32(pitched.Samples.size() * sizeof(int16_t)));
-    // Without a chunk for the copy, the clip is still heard, at its normal pitch.
-    if (!pitched.Chunk)
-        return m_Chunk;
     pitched.Order = ++m_PitchedOrder;
     // Moving the vector keeps its heap buffer, so the chunk's sample pointer stays valid inside
     // the map.
